The host commands can be called by name, including from the command-line tool, but there is no way to ask the host which names exist. Somebody who writes a call has to know the name and the argument names beforehand, and otherwise has to read the source.

Please add a host command `list_commands` that takes no arguments. It should return an array with one object per command, itself included, holding `name`, `summary` and `arguments`. Each argument is an object with `name` and `meaning`, and the explanatory texts are in Dutch. The existing commands must keep their results and failure texts.

The bridge keeps its knowledge of the commands in one static table. Each `CommandEntry` holds a name, the names of its arguments and a function pointer that runs the command body. `runHostCommand` compares the requested name with each entry, collects the argument values as text, and passes them on through `runGuarded`. All of that serves execution only. Nothing turns the table into something a caller can read.

This matters because the names arrive from outside. The command-line tool passes its first argument straight to `runHostCommand` as the command name, and the interface in `hostbridge.h` describes `callHost` as the way in for commands that arrive by name. A caller who guesses a name wrongly gets a failure, and a caller who omits an argument learns about the first missing one only. Neither route leads to an overview of what is available.

The table already has most of the answer, so I want the listing to come from it. A separate help text or a second list of names would need to be updated by hand whenever a command is introduced, and sooner or later the two would disagree. If the listing walks over `commandTable()`, every command that can be run is also listed, in the order of the table.

Names alone are a thin answer, however. `data` in `write_base64_file` does not say that the bytes are expected as base64 text, and `line` in `append_log` does not say where the line goes. So I give each entry a `summary`, and I turn each argument from a bare `const char *` into a small struct, `CommandArgument`, with a `name` and a `meaning`. The explanations then stand beside the thing they explain, where somebody who changes a command will see them. The texts are Dutch, because the failure text for a missing argument is Dutch as well.

I could instead mention the known names in the failure for an unknown command. I decide against that, because a failure text is for reading and not for processing, and tests or callers may well compare the present text. A command of its own returns structured JSON, leaves existing failures alone and needs no change to the public interface, since both `runHostCommand` and `callHost` already accept any name.

The new command is therefore an ordinary entry, `list_commands`, with an empty argument list, like `read_log` and `app_paths`. Its body, `listCommands`, has to stay in this file, because the table is in the unnamed namespace here. The table's lambda calls `listCommands`, and `listCommands` reads the table, so one of the two needs a declaration in advance. I declare `listCommands` above the structs and define it after the table.

That mutual reference deserves a check, because `commandTable()` initialises a function-local static. Initialising it only stores the lambda as a function pointer and does not call it. `listCommands` runs later, when the command is executed, and by then `runHostCommand` has already obtained the finished table. There is no recursive initialisation. The table is const, so reading it from the worker thread or from the command-line tool's own thread needs no lock.

For a concrete case, take the command `list_commands` with an empty record. At present no entry has that name, so the call fails as an unknown command. With the new entry, the result is a success whose value is an array of eight objects. The first has `name` equal to `read_text_file`, `summary` equal to `Leest een tekstbestand.` and one argument, named `path`, with the meaning `Pad van het bestand.`. The last object describes `list_commands` itself and has an empty `arguments` array.

The argument check needs attention because the element type of `arguments` changes. The loop now has to use `argument.name` both for the lookup in `args` and in the failure text. With `write_text_file` and a record that contains only `path`, the present code fails with "Argument 'contents' van hostopdracht 'write_text_file' ontbreekt of is geen tekst.", and the new loop produces the same text. The order of the arguments also stays the same, which is essential, because the lambdas pick their values by position as `v[0]` and `v[1]`.

Two details of the table are easy to get wrong. A single argument now needs double braces, one pair for the vector and one for the struct, as in the `path` of `read_text_file`. Since `CommandArgument` is a plain aggregate, this gives a vector with one element. The texts are also converted with `QLatin1String`, so a UTF-8 character outside ASCII would come out garbled. I keep the explanations in ASCII and say so in the comment above the structs. Building the result needs `QJsonArray`, so I include its header explicitly.

A test should pin down that `list_commands` succeeds, that its array contains each known name with its arguments in the right order, and that it contains `list_commands` itself. A useful second check takes every listed command that has arguments, calls it with an empty record and expects a failure that names the first listed argument. That ties the listing to the actual check and writes no files. I would not compare the summaries word for word, since their wording may improve over time.

What remains to be checked is how the command-line tool prints an array. It probably serialises any JSON value, but I have to confirm that separately. The bridge's contract is unaffected either way, because `HostResult::success` takes a `QJsonValue`, and an array is one. Through `callHost`, the listing is queued on the worker like every other command and waits its turn. That costs little, and an exception for this one command would break the rule that commands run in the order in which they are issued.

@@ -4,6 +4,7 @@
 #include "host/hostworker.h"
 
 #include <QFutureWatcher>
+#include <QJsonArray>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,29 +16,82 @@
 
 namespace {
 
+HostResult listCommands();
+
+// The summaries and meanings are what list_commands tells about a command; plain ASCII, since
+// they are read as Latin-1.
+struct CommandArgument
+{
+    const char *name;
+    const char *meaning;
+};
+
 struct CommandEntry
 {
     const char *name;
-    std::vector<const char *> arguments; // all of them text
+    const char *summary;
+    std::vector<CommandArgument> arguments; // all of them text
     HostResult (*run)(const QStringList &values);
 };
 
 const std::vector<CommandEntry> &commandTable()
 {
     static const std::vector<CommandEntry> table = {
-        {"read_text_file", {"path"}, [](const QStringList &v) { return readTextFile(v[0]); }},
+        {"read_text_file",
+         "Leest een tekstbestand.",
+         {{"path", "Pad van het bestand."}},
+         [](const QStringList &v) { return readTextFile(v[0]); }},
         {"write_text_file",
-         {"path", "contents"},
+         "Schrijft tekst naar een bestand.",
+         {{"path", "Pad van het bestand."}, {"contents", "De te schrijven tekst."}},
          [](const QStringList &v) { return writeTextFile(v[0], v[1]); }},
         {"write_base64_file",
-         {"path", "data"},
+         "Schrijft bytes naar een bestand.",
+         {{"path", "Pad van het bestand."}, {"data", "De te schrijven bytes als base64-tekst."}},
          [](const QStringList &v) { return writeBase64File(v[0], v[1]); }},
-        {"file_exists", {"path"}, [](const QStringList &v) { return fileExists(v[0]); }},
-        {"append_log", {"line"}, [](const QStringList &v) { return appendLog(v[0]); }},
-        {"read_log", {}, [](const QStringList &) { return readLog(); }},
-        {"app_paths", {}, [](const QStringList &) { return appPaths(); }},
+        {"file_exists",
+         "Zegt of een bestand bestaat.",
+         {{"path", "Pad van het bestand."}},
+         [](const QStringList &v) { return fileExists(v[0]); }},
+        {"append_log",
+         "Voegt een regel toe aan het logboek.",
+         {{"line", "De regel voor het logboek."}},
+         [](const QStringList &v) { return appendLog(v[0]); }},
+        {"read_log",
+         "Leest het logboek.",
+         {},
+         [](const QStringList &) { return readLog(); }},
+        {"app_paths",
+         "Geeft de paden van de toepassing.",
+         {},
+         [](const QStringList &) { return appPaths(); }},
+        {"list_commands",
+         "Somt de hostopdrachten met hun argumenten op.",
+         {},
+         [](const QStringList &) { return listCommands(); }},
     };
     return table;
+}
+
+// The command table as JSON, in the table's order: one object per command.
+HostResult listCommands()
+{
+    QJsonArray commands;
+    for (const CommandEntry &entry : commandTable()) {
+        QJsonArray arguments;
+        for (const CommandArgument &argument : entry.arguments) {
+            arguments.append(QJsonObject{
+                {u"name"_s, QLatin1String(argument.name)},
+                {u"meaning"_s, QLatin1String(argument.meaning)},
+            });
+        }
+        commands.append(QJsonObject{
+            {u"name"_s, QLatin1String(entry.name)},
+            {u"summary"_s, QLatin1String(entry.summary)},
+            {u"arguments"_s, arguments},
+        });
+    }
+    return HostResult::success(commands);
 }
 
 // Hands the finished command's result to `done` on the context's thread.
@@ -68,12 +122,12 @@
         if (command != QLatin1String(entry.name))
             continue;
         QStringList values;
-        for (const char *argument : entry.arguments) {
-            const QJsonValue value = args.value(QLatin1String(argument));
+        for (const CommandArgument &argument : entry.arguments) {
+            const QJsonValue value = args.value(QLatin1String(argument.name));
             if (!value.isString())
                 return HostResult::failure(
                     u"Argument '%1' van hostopdracht '%2' ontbreekt of is geen tekst."_s.arg(
-                        QLatin1String(argument), command));
+                        QLatin1String(argument.name), command));
             values.append(value.toString());
         }
         return runGuarded(command, [&] { return entry.run(values); });
